The tests of commands pressed from inside an amount box leave some presses out. "Archivia dati" is pressed by Alt+A but not with the mouse, the deduction box is followed by "Calcola IMU" through Alt+C alone, and no case starts from the boxes of the first two appurtenances. A click and a mnemonic reach the command by different routes, so one could read a half-typed amount while the other reads it well. Cover these presses, with the box left first and not left, and have a failure in the archive test say which press went wrong.

The archive test stores one record with the income box left by Tab and one with the box still being edited, and then compares the two. Both runs press the command through `Mnemonico(Qt::Key_A)`, so what is pinned down is the keyboard route and nothing else. A user who has just typed an income is at least as likely to reach for the mouse, and that press has no check in this test.

The two routes do not do the same thing. A mnemonic activates the button while the focus stays in the box, so the command itself has to see to it that the amount is read as leaving the box would write it. A click normally gives the button the focus first, so the box gets its focus-out before the command runs. A fault in either order would leave the other one healthy, which is why testing one does not stand in for testing both.

The table of commands has a similar gap. The deduction case in `Text7` uses Alt+C alone. The appurtenances dialog has four amount boxes, `txtPrinc` and `txtPert1` to `txtPert3`, and the cases here start from `txtPrinc` with the mouse and from `txtPert3` with Enter. `txtPert1` and `txtPert2` are the starting point of no case, so a box that failed to hand its value to the total would go unnoticed.

For the archive test I need the button itself, and I do not want to guess which of the numbered buttons of `MainForm` archives the data. The test already knows the command by its key, and Qt sets a button's `shortcut()` from the `&` in its caption. A small helper, `ConMnemonico`, can therefore find the visible button whose shortcut is Alt plus that key. The mouse then presses the same button that Alt+A presses, and the test stays right if the buttons change places. Comparing the caption would tie the test to its exact wording for no gain.

If no button matches, the helper returns a null pointer. The mouse press asserts on that before it calls `Clicca`, because `Clicca` reads the height of the widget it is given. A caption that lost its mnemonic then shows up as a clear failure and not as a crash.

The archive loop runs over a `bool` and uses it as an index into `righe[2]`, which has no room for a second dimension. I replace it with a short table of four runs: Alt+A and mouse, each with the box left first and not left. Each run has a name, and `SCOPED_TRACE` prints it. Today the trace prints only the value of `lasciata`, which would not tell a mouse failure from a keyboard one. A nested loop over the presses would also work, but it would indent the whole body once more for the same result.

With four runs the comparison fits better inside the loop. The first run, left by Tab and archived by Alt+A, stays the measure: its record goes into `attesa`, and every record is compared with it. Each record is also searched for the formatted income. That is stricter than today, where the search is done on the left-first record and the other one follows through equality. No existing check is lost, and both failures now carry the name of the run they belong to.

Take the fourth run as an example. `Text3` holds `1.000.000`, typed again without decimals, and the box is not left. Under the present lines this state is archived by Alt+A and its record must equal the one of the box left first, which contains `;2013;1.000.000,00;10;`; a click from the same state is never tried. Under the new lines the click is made too, and its record must contain the same `;2013;1.000.000,00;10;` and match the first record in full. A command that stored the bare `1.000.000` after a click would pass today and fail then.

The deduction works the same way. With a deduction of 100.000,00 against a tax of 1.680,00 the excess is 98.320,00, so the expected text is `840,00 Eccedenza d'imposta detraibile = 98.320,00 euro`. The mouse case expects exactly that text, because the figures do not depend on how the button is pressed. I move the lambda that builds the text, and the expected text itself, in front of the table as `eccedenza` and `conEccedenza`, so that the two deduction cases cannot drift apart.

For the appurtenances the three mouse cases share one lambda, `riporta`, which clicks `cmdRiporta` in the window of the box. The dialog adds up the main home and the appurtenances, and the case that starts from `txtPert3` already expects `1.000.000,00` in the income box. The same amount typed in `txtPert1` or `txtPert2` must give the same total, provided the other boxes stand at zero, as they evidently do in that case.

I leave some presses out on purpose. Alt with a letter in the dialogs would need mnemonics that I would have to check first. Enter from the deduction box could, depending on the tab order, land on the button that opens the appurtenances dialog. A case built on such a guess would test my assumption and not the program.

Isolation between the runs needs no new work. Each run of the archive test sets its scripted answers afresh, removes `imu.dat` after reading it and ends with `Chiudi()`, so four runs are as independent as two. The test keeps its name, and its comment has to mention the mouse, since it speaks of Alt+A alone today. The only new include is `QKeySequence`, used to compare the shortcut.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFile>
+#include <QKeySequence>
 
 #include <algorithm>
 #include <functional>
@@ -51,6 +52,18 @@
         QApplication::processEvents();
     }
 
+    // The button of the window that Alt and that key press, for the mouse to press it instead;
+    // null when there is none.
+    static QAbstractButton* ConMnemonico(const QWidget& finestra, Qt::Key tasto) {
+        const QKeySequence scorciatoia(Qt::ALT | tasto);
+        const auto pulsanti = finestra.findChildren<QAbstractButton*>();
+        const auto trovato = std::find_if(pulsanti.begin(), pulsanti.end(),
+                                          [&scorciatoia](const QAbstractButton* b) {
+                                              return b->isVisible() && b->shortcut() == scorciatoia;
+                                          });
+        return trovato == pulsanti.end() ? nullptr : *trovato;
+    }
+
     // Enter goes on through the controls of the dialog, and presses its button once there.
     static void InvioFinoAlComando(const QWidget* dialogo) {
         for (int i = 0; i < 10 && dialogo->isVisible(); ++i)
@@ -66,6 +79,16 @@
 };
 
 TEST_F(ComandoImporto, EveryWayOfPressingACommandReadsTheCorrectedAmount) {
+    // The excess of the deduction of 100.000,00 over the tax of 1.680,00.
+    const Esito eccedenza = [this] {
+        const QString m = finta.messaggi.empty() ? QString() : finta.messaggi.front().testo;
+        return Testo(Form<MainForm>().Label13) + " " +
+               m.section(QLatin1Char('\r'), 0, 0).toStdString();
+    };
+    const char* const conEccedenza = "840,00 Eccedenza d'imposta detraibile = 98.320,00 euro";
+    const auto riporta = [](QLineEdit* box) {
+        Clicca(static_cast<frmPertinenze*>(box->window())->cmdRiporta);
+    };
     const struct Caso {
         const char* nome;
         Apertura apri;
@@ -90,15 +113,14 @@
          },
          [this] { return Testo(Form<MainForm>().Label8) + Messaggi(); }, "1.680.000,00"},
         {"deduction, Alt+C", InCalcolo, "Text7", [](QLineEdit*) { Mnemonico(Qt::Key_C); },
-         [this] {
-             // The excess of the deduction of 100.000,00 over the tax of 1.680,00.
-             const QString m = finta.messaggi.empty() ? QString() : finta.messaggi.front().testo;
-             return Testo(Form<MainForm>().Label13) + " " +
-                    m.section(QLatin1Char('\r'), 0, 0).toStdString();
-         },
-         "840,00 Eccedenza d'imposta detraibile = 98.320,00 euro", "00"},
-        {"appurtenances, mouse", InPertinenze, "txtPrinc",
-         [](QLineEdit* box) { Clicca(static_cast<frmPertinenze*>(box->window())->cmdRiporta); },
+         eccedenza, conEccedenza, "00"},
+        {"deduction, mouse", InCalcolo, "Text7",
+         [](QLineEdit*) { Clicca(Form<MainForm>().Command1); }, eccedenza, conEccedenza, "00"},
+        {"appurtenances, mouse", InPertinenze, "txtPrinc", riporta,
+         [this] { return Testo(Form<MainForm>().Text3) + Messaggi(); }, "1.000.000,00"},
+        {"first appurtenance, mouse", InPertinenze, "txtPert1", riporta,
+         [this] { return Testo(Form<MainForm>().Text3) + Messaggi(); }, "1.000.000,00"},
+        {"second appurtenance, mouse", InPertinenze, "txtPert2", riporta,
          [this] { return Testo(Form<MainForm>().Text3) + Messaggi(); }, "1.000.000,00"},
         {"appurtenances, Enter", InPertinenze, "txtPert3",
          [](QLineEdit* box) { InvioFinoAlComando(box->window()); },
@@ -145,12 +167,29 @@
     }
 }
 
-// "Archivia dati" by Alt+A from inside the income the user typed again stores the amount in its
-// format, as leaving the box would write it.
+// "Archivia dati" by Alt+A or by the mouse from inside the income the user typed again stores the
+// amount in its format, as leaving the box would write it.
 TEST_F(ComandoImporto, ArchiviaDatiFromInsideTheIncomeStoresItInItsFormat) {
-    std::string righe[2];
-    for (const bool lasciata : {true, false}) {
-        SCOPED_TRACE(lasciata);
+    const Comando tasti = [] { Mnemonico(Qt::Key_A); };
+    const Comando mouse = [] {
+        QAbstractButton* pulsante = ConMnemonico(Form<MainForm>(), Qt::Key_A);
+        ASSERT_NE(pulsante, nullptr);
+        Clicca(pulsante);
+    };
+    const struct Giro {
+        const char* nome;
+        bool lasciata;
+        Comando archivia;
+    } giri[] = {
+        {"Alt+A, box left first", true, tasti},
+        {"Alt+A, box not left", false, tasti},
+        {"mouse, box left first", true, mouse},
+        {"mouse, box not left", false, mouse},
+    };
+    // The record of the first run, which the others must store too.
+    std::string attesa;
+    for (const Giro& g : giri) {
+        SCOPED_TRACE(g.nome);
         MainForm& f = Calcolo();
         Sostituisci(f.Text3, QStringLiteral("1000000"));
         Lascia(f.Text3);
@@ -162,20 +201,21 @@
         // The same figure typed again, grouped as it goes but without its decimals.
         Sostituisci(f.Text3, QStringLiteral("1000000"));
         ASSERT_EQ(Testo(f.Text3), "1.000.000");
-        if (lasciata) Lascia(f.Text3);
+        if (g.lasciata) Lascia(f.Text3);
         finta.messaggi.clear();
         finta.risposte = {Risposta::Si, Risposta::Si};
-        Mnemonico(Qt::Key_A);
+        g.archivia();
         EXPECT_EQ(finta.UltimoMessaggio(), "Dati archiviati!") << Messaggi();
         QFile file(programma + QStringLiteral("/imu.dat"));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        righe[lasciata] = file.readAll().toStdString();
+        const std::string riga = file.readAll().toStdString();
+        EXPECT_NE(riga.find(";2013;1.000.000,00;10;"), std::string::npos) << riga;
+        if (attesa.empty()) attesa = riga;
+        EXPECT_EQ(riga, attesa);
         file.close();
         file.remove();
         Chiudi();
     }
-    EXPECT_NE(righe[true].find(";2013;1.000.000,00;10;"), std::string::npos) << righe[true];
-    EXPECT_EQ(righe[false], righe[true]);
 }
 
 }  // namespace
